When a stock dialog rebuilds its chosen-item row, keyboard users lose their place. The button they pressed belongs to the row that is thrown away, so the focus goes wherever Qt sends it, and the new buttons land at the end of the window's tab order. Please make the new row take over from the old one. Its buttons should keep the old row's position in the tab order. If one of the old buttons had the focus, by key or by mouse click, the matching new button should get it, or the choosing button when there is no match.

setStockChoiceRow empties the column and builds a completely new row on every call. Each old widget goes through deleteLater, and at the end the fresh row is added with column->addWidget(row). Nothing is carried over from one row to the next. That is fine for the text, which comes from the arguments, but focus and tab position belong to the widgets themselves and disappear with them.

Two things follow from Qt's rules. A widget that joins a window is appended to the end of that window's focus chain, so the rebuilt buttons come after whatever the dialog already contains, even though they are drawn where the old ones were. And when the focused button is finally destroyed, Qt passes the focus to some other widget in the chain. Because the click that triggers a replacement may come from a button inside the row, as the comment on the loop already says, this is the ordinary case and not a rare one.

Take a dialog whose row is built before a quantity field and a save button. At first the chain is add, quantity, save. The user presses add and picks an item, and the row is rebuilt with a choose-again button and a clear button. Today the chain becomes quantity, save, choose again, clear, once the old add button is gone, and the focus has left the row. With the change, the new buttons are inserted directly behind the old add button, so when that button is deleted the chain reads choose again, clear, quantity, save, and the focus is on choose again.

The old buttons are convenient anchors for this. deleteLater only destroys them once control returns to the event loop, so they are still valid and still in the chain while the function runs. I can therefore call QWidget::setTabOrder with the last old button first and chain the new ones after it. The alternative is to have each dialog repair its own order after the call, but setStockChoiceRow returns only the clear button, so a dialog would have to search for the other one. The add-product and top-level stock dialogs both use this function, and one fix here serves both.

For the focus I ask the window for its focusWidget() instead of asking the application. Choosing probably opens another dialog, and the application's focus widget may still be elsewhere when the row is rebuilt, while the window remembers its own button. The match is made by glyph. If clear had the focus and the new row still shows an item, clear gets it again. If clear removed the item, the new row has no remove glyph, so the first button, add, takes the focus. Going from add to a chosen item ends on the edit button in the same way.

A few cases must stay quiet. On the first build the column holds no earlier button, so there is nothing to hand over and the function behaves as it does now. setTabOrder needs both widgets in one window, so I compare the windows first and leave everything alone if they differ. If no old button had the focus, only the tab order is adjusted, and a user typing in another field is not interrupted. A new button without an action is disabled and refuses the focus, in which case Qt moves it on as it does today.

A layout shows a newly added child only later, so I show the row explicitly before giving one of its buttons the focus. This happens only after the window check and only when there is focus to pass on, so a row without a parent can never appear as a window of its own. The return value and the handlers are untouched. The comment at the top of the file should mention the new duty, since it describes how the row builder replaces its contents.

A test should put a choice row above a line edit in a shown window, focus the add button, rebuild with an item, and expect the window's focusWidget() to be the button with the edit glyph. Rebuilding without an item while clear has the focus should end on the add glyph. After deferred deletions are processed, following the focus chain from the row's buttons should reach the line edit next. A last case keeps the focus in the line edit during a rebuild and expects it to stay there.

@@ -4,7 +4,8 @@
  * the widgets a dialog has to keep, and the dialog places and drives them. Quantity checking works
  * on text and returns a translated reason, so a dialog can show it in its own error line. The row
  * and list builders replace their earlier contents and delete old widgets later, since a
- * replacement can be started from a click inside one of them.
+ * replacement can be started from a click inside one of them. The row builder also hands the old
+ * row's focus and its place in the tab order to the new row.
  */
 #include "screens/shared/stocks/stock_dialog_parts.h"
 
@@ -139,17 +140,64 @@
     line->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// The place a choice row has for the keyboard, read from the row being replaced and handed to the
+// new one. The old buttons stay valid in between, since deleteLater waits for the event loop.
+struct ChoiceRowKeyboardPlace {
+    StockToolbarButton* last = nullptr;    // the old row's last button
+    StockToolbarButton* focused = nullptr; // the old button that has its window's focus
+
+    void readFrom(const QWidget* row)
+    {
+        const QWidget* focus = row->window()->focusWidget();
+        const QList<StockToolbarButton*> buttons = row->findChildren<StockToolbarButton*>();
+        for (StockToolbarButton* button : buttons) {
+            last = button;
+            if (button == focus)
+                focused = button;
+        }
+    }
+
+    void handTo(QWidget* row) const
+    {
+        // A first row has nothing to take over, and a tab order exists only within one window.
+        if (!last || last->window() != row->window())
+            return;
+        QWidget* before = last;
+        StockToolbarButton* target = nullptr;
+        const QList<StockToolbarButton*> buttons = row->findChildren<StockToolbarButton*>();
+        for (StockToolbarButton* button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+            // The button with the same glyph, else the first one, which chooses.
+            if (!target || (focused && button->glyph() == focused->glyph()))
+                target = button;
+        }
+        if (focused && target) {
+            // The layout would show the row only later; the focus needs it now.
+            row->show();
+            target->setFocus();
+        }
+    }
+};
+
+} // namespace
+
 StockToolbarButton* setStockChoiceRow(QVBoxLayout* column, const QString& boxName,
                                       const std::optional<StockChosenItem>& item, const QString& emptyKey,
                                       const QString& chooseKey, std::function<void()> onChoose,
                                       std::function<void()> onClear)
 {
+    ChoiceRowKeyboardPlace place;
     // takeAt hands over the layout item but not its widget, so each is released separately. The
     // widget goes through deleteLater because the click that led here may come from a button
     // inside it.
     while (QLayoutItem* old = column->takeAt(0)) {
-        if (QWidget* w = old->widget())
+        if (QWidget* w = old->widget()) {
+            place.readFrom(w);
             w->deleteLater();
+        }
         delete old;
     }
     auto* row = new QWidget;
@@ -197,6 +245,8 @@
         h->addWidget(add);
     }
     column->addWidget(row);
+    // Only now is the new row in the window of the old one.
+    place.handTo(row);
     return clear;
 }
 
